The common settings table is maintained by hand, and nothing checks it against the record it describes. If CommonSettingsStruct gains a member and nobody adds it to the table, the build still succeeds. The new setting is then silently neither loaded nor stored, while the CRC still seals whatever bytes are there. Overlapping entries and limits too wide for their field also go unnoticed. The build should fail when a byte under the CRC is unaccounted for or claimed twice, when integer limits do not fit their storage, or when the class's published sizes disagree with the record. Runtime behaviour must not change.

Apart from the members that fromStruct and toStruct move by hand, the Fields table is the only place where this object learns which members of CommonSettingsStruct it has to move. RecordFields::load and RecordFields::store walk the layout built from it, so an entry that is present works in both directions. An entry that is absent does nothing at all: the member is not read, it is not written, and no diagnostic appears. The table can say what it contains, but it cannot say what it lacks.

The rest of the record is covered by separate means. The two preserved blocks are copied by bytesOf and writeBytes, and the logging and GPS children convert their own sub-records. Some members are simply unused, and toStruct leaves them as they are. Today the difference between deliberately untouched and forgotten exists only in a reader's head. The comment in toStruct says that everything outside Fields is left to the steps below, which is not accurate for the unused bytes, because no step below writes them.

The static_asserts in dashrecords.h pin sizes and offsets, so they protect the layout of the struct. They do not protect the relation between the struct and this table. Suppose a maintainer turns the start of notUsed758 into a new quint16 member at offset 758 and shortens the unused array to 216 bytes, starting at 760. Once the header's own asserts are adjusted, this file compiles unchanged. fromStruct ignores the new setting, toStruct leaves bytes 758 and 759 as they were, and sealRecord computes a valid CRC over them. The image looks healthy and the setting never arrives.

All the information needed to catch this is already available to the compiler. Fields is constexpr, each FieldDescriptor carries its offset, and its size() is constexpr too. The remaining members can be described with offsetof and sizeof. I therefore want the compiler to count, for each byte below CrcSpan, how many owners claim it, and to reject the build unless the count is exactly one.

I considered doing this as a runtime check in the constructor or in toStruct. That would cost time on each object, it would need a policy for failure, and it would only speak up when somebody runs the program. A mistake in this table is fixed at compile time, so the compiler is the right place to report it. I also considered moving the preserved blocks into Fields, which would shrink the hand-written part. However, they are not Qt properties, and Layout is what fieldLayout() hands to other readers, so new entries there would be a visible change for no real gain.

The audit needs two short lists beside the table. HandledSpans names the four members that fromStruct and toStruct move themselves: both preserved blocks, logsSettings and gpsAccelerationMeasureSettings. UnusedSpans names the five notUsed members. Keeping them apart makes the intent explicit, because somebody who adds a member has to decide whether it is a field, a hand-moved block or an unused run. A small local macro derives each span from the member name, so no offset is typed by hand, and it is undefined directly after the lists.

ByteClaims holds one counter per byte of CrcSpan, plus a flag that turns false when a span reaches beyond it. In the example above, the unused span now starts at 760, so counts[758] and counts[759] stay 0. claimedAtLeastOnce() returns false, and the build stops with a message that names the three lists. If the new member were added to Fields while the unused array kept its old extent in the lists, those two bytes would count 2 and claimedAtMostOnce() would fail instead. I keep separate asserts because the remedy differs in each case.

For the record as it stands, the sums work out. The entries in Fields, the four handled members and the five unused members together cover bytes 0 to 975 without a gap or an overlap. Byte 269, for instance, is claimed once through notUsed269, and bytes 468 to 491 are claimed once through the two blocks. The commonCrc member at 976 is deliberately in no list, since sealRecord owns it, and listing it would trip the flag for leaving the span.

The limits deserve a similar check, because range() accepts any two numbers. can1BaudId is a signed byte with limits -1 and 3, which lie inside -128 to 127, so it passes. If currSkin were given range(0, 300) by mistake, the present table would compile, a value of 300 would pass the declared limit, and its quint8 storage would keep 44. limitsFit computes the highest value of one unsigned byte as 255, sees that 300 exceeds it, and fails the build. It looks only at integer fields, because text and raw bytes carry no limits. It does not compare the reset value with the limits, since zero is a normal reset value even where a screen offers a higher minimum.

The claim for the preserved blocks should be true by construction, not merely asserted. At present bytesOf and writeBytes take a raw pointer and a separate count, and both callers pass PreservedBlockSize. If a block in the record were longer than that constant, the span would claim bytes that the copy never touches. If I take the array by reference and deduce N from its type, the copy always covers the whole member, which is exactly what sizeof reports in HandledSpans.

The behaviour of these helpers stays the same for the 12-byte blocks. With 5 bytes of data, writeBytes copies 5 and zeroes 7. With 20 bytes, it copies 12 and zeroes none. An empty QByteArray still produces 12 zero bytes. On the reading side, the kept block is still 12 bytes long. The arithmetic moves to std::size_t, and that is safe because the copied count never exceeds N, so N minus copied cannot wrap.

The class also publishes SkinsCount, SkinSettingsSize, FanOutputsCount, OutputSettingsSize, PreservedBlockSize and PasswordHashSize. They restate array bounds from the record, and currSkin's upper limit is derived from SkinsCount. Comparing the full array types with std::is_same_v checks both dimensions of the two-dimensional arrays. A plain size comparison would accept 24 rows of 10 as readily as 10 rows of 24.

CrcSpan needs its own check, because the audit uses it as the length of the region. recordCrc is the natural place: I assert that it equals the offset of commonCrc, and also that it is a multiple of 4. crc32Mpeg2 consumes whole 32-bit words and does not cover trailing bytes, so an uneven span would leave bytes outside the checksum although this file claims to seal them. With 976 both conditions hold.

No signature in the header changes, so dashimage.cpp keeps calling sealRecord and velmosettings.cpp keeps constructing the object as before. A runtime test cannot observe a static_assert that holds, so the build itself is the main check. What a test can usefully pin down is that nothing moved. Filling a record with a recognisable pattern, loading it and storing it over another record should carry the preserved blocks across, leave the notUsed members of the target alone, and end with the CRC of bytes 0 to 975. The audit cannot tell whether a handled member is really moved, so the comment on HandledSpans states that duty, and this round trip is what verifies it.

@@ -4,21 +4,35 @@
  * limits, and RecordFields::load and store walk the layout built from it. The two preserved blocks
  * are copied by hand, and the logging and GPS children convert their own sub-records. toStruct
  * finishes by sealing the record with a CRC over its first CrcSpan bytes and keeping that value;
- * fromStruct never looks at the stored CRC.
+ * fromStruct never looks at the stored CRC. The build checks that every byte under the CRC has
+ * exactly one owner: an entry of the field table, a member moved by hand, or a member listed as
+ * unused.
  */
 #include "thepreferencetransport.h"
 
 #include "dashrecords.h"
 #include "framecodec.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 using S = CommonSettingsStruct;
 using Owner = ThePreferenceTransport;
 
-// Limits are those the settings screens offer; the rest take their field's range.
+// The counts and sizes the class publishes are the bounds of the record's own arrays.
+static_assert(std::is_same_v<decltype(S::skinsSettings), quint8[Owner::SkinsCount][Owner::SkinSettingsSize]>,
+              "skin settings shape");
+static_assert(std::is_same_v<decltype(S::fansSettings), quint8[Owner::FanOutputsCount][Owner::OutputSettingsSize]>,
+              "fan outputs shape");
+static_assert(std::is_same_v<decltype(S::userPasswordHash), quint8[Owner::PasswordHashSize]>, "password hash size");
+static_assert(std::is_same_v<decltype(S::preservedBlock1), quint8[Owner::PreservedBlockSize]>, "block 1 size");
+static_assert(std::is_same_v<decltype(S::preservedBlock2), quint8[Owner::PreservedBlockSize]>, "block 2 size");
+
+// Limits are those the settings screens offer; the rest take their field's range. limitsFit below
+// holds them to what the member can store.
 constexpr FieldDescriptor Fields[] = {
     RECORD_MEMBER(S, currSkin).range(0, ThePreferenceTransport::SkinsCount - 1),
     RECORD_MEMBER(S, can1BaudId).range(-1, 3),
@@ -67,21 +81,124 @@
 // is picked up by load, store and every layout reader together.
 constexpr RecordLayout Layout = RecordFields::layoutOf<S>(Fields);
 
-QByteArray bytesOf(const quint8 *src, int n)
-{
-    // Copies exactly n bytes of the record, so the kept block is always PreservedBlockSize long
-    // after fromStruct.
-    return QByteArray(reinterpret_cast<const char *>(src), n);
-}
-
-// The first n bytes of data, shorter data padded with zeros.
-void writeBytes(quint8 *dst, int n, const QByteArray &data)
-{
-    // Caps the copy at n, so an oversized array can never overrun the record. Example with n = 12:
+// A run of record bytes that Fields does not describe.
+struct ByteSpan
+{
+    int offset;
+    int size;
+};
+
+#define MEMBER_SPAN(member) ByteSpan{int(offsetof(S, member)), int(sizeof(S::member))}
+
+// Members that fromStruct and toStruct must move themselves.
+constexpr ByteSpan HandledSpans[] = {
+    MEMBER_SPAN(preservedBlock1),
+    MEMBER_SPAN(preservedBlock2),
+    MEMBER_SPAN(logsSettings),
+    MEMBER_SPAN(gpsAccelerationMeasureSettings),
+};
+
+// Members that are neither read nor written; toStruct leaves their bytes as they are.
+constexpr ByteSpan UnusedSpans[] = {
+    MEMBER_SPAN(notUsed269),
+    MEMBER_SPAN(notUsed274),
+    MEMBER_SPAN(notUsed520),
+    MEMBER_SPAN(notUsed700),
+    MEMBER_SPAN(notUsed758),
+};
+
+#undef MEMBER_SPAN
+
+// How many owners each byte under the CRC has.
+struct ByteClaims
+{
+    quint8 counts[Owner::CrcSpan] = {};
+    bool insideCrcSpan = true;
+
+    constexpr void add(int offset, int size)
+    {
+        for (int i = offset; i < offset + size; ++i) {
+            if (i < Owner::CrcSpan)
+                ++counts[i];
+            else
+                insideCrcSpan = false;
+        }
+    }
+    constexpr bool claimedAtMostOnce() const
+    {
+        for (quint8 count : counts) {
+            if (count > 1)
+                return false;
+        }
+        return true;
+    }
+    constexpr bool claimedAtLeastOnce() const
+    {
+        for (quint8 count : counts) {
+            if (count == 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr ByteClaims claimsOfRecord()
+{
+    ByteClaims claims;
+    for (const FieldDescriptor &field : Fields)
+        claims.add(field.offset, field.size());
+    for (const ByteSpan &span : HandledSpans)
+        claims.add(span.offset, span.size);
+    for (const ByteSpan &span : UnusedSpans)
+        claims.add(span.offset, span.size);
+    return claims;
+}
+
+// Whether an integer field's limits are in order and fit its stored width; other types pass.
+constexpr bool limitsFit(const FieldDescriptor &field)
+{
+    const bool isSigned = field.type == RecordFields::FieldType::Int;
+    if (!isSigned && field.type != RecordFields::FieldType::UInt)
+        return true;
+    const double values = double(quint64(1) << (8 * field.width));
+    const double lowest = isSigned ? -values / 2 : 0.0;
+    const double highest = lowest + values - 1;
+    return lowest <= field.minimum && field.minimum <= field.maximum && field.maximum <= highest;
+}
+
+constexpr bool allLimitsFit()
+{
+    for (const FieldDescriptor &field : Fields) {
+        if (!limitsFit(field))
+            return false;
+    }
+    return true;
+}
+
+constexpr ByteClaims Claims = claimsOfRecord();
+static_assert(Claims.insideCrcSpan, "a field or span reaches past the bytes the CRC covers");
+static_assert(Claims.claimedAtMostOnce(), "a record byte is claimed twice");
+static_assert(Claims.claimedAtLeastOnce(),
+              "a record byte has no owner: add its member to Fields, HandledSpans or UnusedSpans");
+static_assert(allLimitsFit(), "a field's limits do not fit its member");
+
+template <std::size_t N>
+QByteArray bytesOf(const quint8 (&src)[N])
+{
+    // Takes N from the member itself, so the kept block is always the whole member, as
+    // HandledSpans claims.
+    return QByteArray(reinterpret_cast<const char *>(src), int(N));
+}
+
+// Fills the whole member with the first N bytes of data, shorter data padded with zeros.
+template <std::size_t N>
+void writeBytes(quint8 (&dst)[N], const QByteArray &data)
+{
+    // Caps the copy at N, so an oversized array can never overrun the record. Example with N = 12:
     // 5 bytes of data copy 5 and zero 7; 20 bytes copy 12 and zero none.
-    const int copied = qMin(n, int(data.size()));
-    std::memcpy(dst, data.constData(), size_t(copied));
-    std::memset(dst + copied, 0, size_t(n - copied));
+    const std::size_t copied = qMin(N, std::size_t(data.size()));
+    std::memcpy(dst, data.constData(), copied);
+    std::memset(dst + copied, 0, N - copied);
 }
 
 } // namespace
@@ -109,8 +226,8 @@
     // Fields first, then blocks and children, with dataChanged() last, so listeners see the whole
     // record at once.
     RecordFields::load(this, Layout, r);
-    m_preservedBlock1 = bytesOf(r->preservedBlock1, PreservedBlockSize);
-    m_preservedBlock2 = bytesOf(r->preservedBlock2, PreservedBlockSize);
+    m_preservedBlock1 = bytesOf(r->preservedBlock1);
+    m_preservedBlock2 = bytesOf(r->preservedBlock2);
     if (m_logsSettings)
         m_logsSettings->fromStruct(&r->logsSettings);
     if (m_gpsAccelerationMeasureSettings)
@@ -123,11 +240,11 @@
     if (!r)
         return;
 
-    // Writes only the members named in Fields; everything else in the record is left to the steps
-    // below.
+    // Writes only the members named in Fields; those in HandledSpans are left to the steps below,
+    // and those in UnusedSpans keep their bytes.
     RecordFields::store(this, Layout, r);
-    writeBytes(r->preservedBlock1, PreservedBlockSize, m_preservedBlock1);
-    writeBytes(r->preservedBlock2, PreservedBlockSize, m_preservedBlock2);
+    writeBytes(r->preservedBlock1, m_preservedBlock1);
+    writeBytes(r->preservedBlock2, m_preservedBlock2);
     if (m_logsSettings)
         m_logsSettings->toStruct(&r->logsSettings);
     if (m_gpsAccelerationMeasureSettings)
@@ -142,7 +259,10 @@
 
 quint32 ThePreferenceTransport::recordCrc(const CommonSettingsStruct *record)
 {
-    // Covers bytes 0..975, which ends just before the commonCrc field it is stored in.
+    // Covers bytes 0..975, which ends just before the commonCrc field it is stored in. The CRC
+    // takes whole 32-bit words only, so an uneven span would leave its last bytes unsealed.
+    static_assert(CrcSpan == int(offsetof(CommonSettingsStruct, commonCrc)), "the CRC ends where it is stored");
+    static_assert(CrcSpan % 4 == 0, "the CRC covers whole words");
     return crc32Mpeg2(record, CrcSpan);
 }
 
